Several checks in the off-screen picture tests count the pixels of a box that pass some colour test, and each one spells out its own nested row and column loops. The rule for when two colours differ is also written out twice, once for comparing two pictures and once for the pause menu's frame. The pause menu's helper is moreover named for plain pixels, although it counts the ones that are not plain. Please have the fire label and pause menu checks share one way of counting and one colour rule, and give that helper a truthful name. Regions, thresholds and expected values stay as they are.

The fire label check and the pause menu check do the same job three times: walk a box row by row, look at one pixel, and add one to a counter when a condition holds. Only the box and the condition matter to a reader, yet each copy also carries the loop bounds, the counter and the pixel lookup. A slip such as `x0` where `y0` belongs would still compile and would quietly examine the wrong region. That is a poor property for a test whose whole value lies in examining the right pixels.

The second duplication is the colour comparison. `Picture::Differing` tests whether any of three channels is further apart than `by`, and `plainIn` writes the same three `std::abs` terms with a fixed 10. Both mean that two pixels differ by more than a tolerance, so the rule deserves one definition. I make it a static function of `Picture` next to `Luma`, taking two pixel pointers and the tolerance. `Differing` passes its `by` through, and the pause menu passes 10.

The name `plainIn` is misleading as well. It returns the number of pixels that are off the frame's plain colour, so `EXPECT_EQ(plainIn(...), 0)` reads as if there should be no plain pixels, which is the opposite of what the check demands. Since I rewrite its body anyway, I call it `strayIn`. It is a local lambda with four calls directly below it, so the new name reaches nothing else.

For the counting itself I add a member template `Count` to `Picture`. It takes a `Box` and a predicate over the pixel's channel pointer. The predicate gets the pointer rather than the coordinates because all three counts need only the colour at the current position. A walker that hands out x and y would be more general, but each of these callers would then have to call `shot.at(x, y)` and keep its own counter, which is half of the repetition I want to remove.

`Count` needs `Box` to be declared before `Picture`, while today `Box` comes after it. I could write `Count` as a free function below `Box` instead, but counting belongs with `Differing`, which is already a member. Moving a four-integer struct up is cheap. The current comment on `Box` says that it is a UI rectangle clamped to the frame, and that describes what `BoxOf` produces rather than the type, because the pause menu also builds boxes by hand from frame and button edges. I therefore split the comment: the struct says which edges are exclusive, and `BoxOf` says that its result is clamped.

I leave the four-integer signature of `Differing` alone. Taking a `Box` there would be tidy, but it would change calls in other tests for no gain in this work. `Differing` also cannot go through `Count`, because it looks at the same position in two pictures and the predicate sees only one pixel. It keeps its own loop and gives up only the written-out comparison.

The boundaries have to survive exactly. Take a plain frame colour of (40, 44, 52) and a pixel of (40, 55, 52). The green channels are 11 apart, so the present lambda counts the pixel, and `Differs` with a tolerance of 10 counts it too. With a green value of 54 the distance is exactly 10, and neither version counts it, because the comparison is a strict greater-than in both. The loops in `Count` also stop before `x1` and `y1`, as the present ones do, so adjoining boxes still share no pixel.

The title check now gathers two counters in one pass, using the smallest and largest of the three channels. I turn it into two calls of `Count`, one per question. A pixel of (230, 210, 205) has a minimum of 205 and a spread of 25, so under both versions it counts as white and not as coloured. An orange (255, 140, 0) has a minimum of 0 and a spread of 255, so it counts as coloured only. The box is read twice, which is a small cost for a title-sized region, and each condition then stands beside the name of its result.

For the channel minimum and maximum I use `std::min_element` and `std::max_element` over `q` to `q + 3`. The fire label already takes its minimum that way, and the range leaves out the alpha byte, as the present code does. The subtraction happens on promoted integers, so the spread cannot wrap around.

No new test case is needed, since these are the tests, and the checks themselves pin the behaviour. What has to hold is that the label still needs more than 150 pixels whose minimum exceeds 170, that the four frame regions still allow 0 stray pixels, and that the title still needs more than 400 white pixels and 0 coloured ones. The failure messages on those checks stay too, so a failing run still says which region is at fault.

@@ -40,6 +40,11 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// A rectangle of picture pixels, rows from the top; x1 and y1 are just past its last pixel.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
 struct Picture {
   std::vector<uint8_t> px;
   // A PNG of the frame's size; empty when it cannot be read.
@@ -60,22 +65,28 @@
       for (int x = x0; x < x1; ++x) sum += Luma(at(x, y));
     return float(sum / double((x1 - x0) * (y1 - y0)));
   }
+  // Whether two pixels' colours are more than `by` apart in some channel.
+  static bool Differs(const uint8_t* a, const uint8_t* b, int by) {
+    return std::abs(a[0] - b[0]) > by || std::abs(a[1] - b[1]) > by || std::abs(a[2] - b[2]) > by;
+  }
+  // Pixels of a box for which `pred`, given the pixel's channels, holds.
+  template <class Pred>
+  int Count(const Box& b, Pred pred) const {
+    int n = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) n += pred(at(x, y));
+    return n;
+  }
   // Pixels of a box whose colour differs from `other`'s by more than `by` in some channel.
   int Differing(const Picture& other, int x0, int y0, int x1, int y1, int by = 40) const {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const uint8_t *a = at(x, y), *b = other.at(x, y);
-        n += std::abs(a[0] - b[0]) > by || std::abs(a[1] - b[1]) > by || std::abs(a[2] - b[2]) > by;
-      }
+      for (int x = x0; x < x1; ++x) n += Differs(at(x, y), other.at(x, y), by);
     return n;
   }
 };
 
-// A UI rectangle in picture coordinates (rows from the top), clamped to the frame.
-struct Box {
-  int x0, y0, x1, y1;
-};
+// A UI object's rectangle in picture coordinates, clamped to the frame.
 Box BoxOf(const GameObject* go) {
   const Rect r = go->GetComponent<RectTransform>()->screenRect();
   // Screen rects have y up from the bottom.
@@ -279,9 +290,7 @@
   EXPECT_GT(Mean(shot, core, 0), 90.0f);
   EXPECT_GT(Mean(shot, core, 0), 1.6f * Mean(shot, core, 1));
   const Box label = BoxAt("CFCanvas/FireButton/Label");
-  int white = 0;
-  for (int y = label.y0; y < label.y1; ++y)
-    for (int x = label.x0; x < label.x1; ++x) white += *std::min_element(shot.at(x, y), shot.at(x, y) + 3) > 170;
+  const int white = shot.Count(label, [](const uint8_t* q) { return *std::min_element(q, q + 3) > 170; });
   EXPECT_GT(white, 150) << "the FIRE label";
 }
 
@@ -318,29 +327,19 @@
   // Between and beside the title and the buttons the frame is its own plain colour: nothing of
   // the briefing, the target line or the HUD is drawn over it.
   const uint8_t* plain = shot.at(frame.x0 + 30, (title.y1 + resume.y0) / 2);
-  auto plainIn = [&](const Box& b) {
-    int off = 0;
-    for (int y = b.y0; y < b.y1; ++y)
-      for (int x = b.x0; x < b.x1; ++x) {
-        const uint8_t* q = shot.at(x, y);
-        off += std::abs(q[0] - plain[0]) > 10 || std::abs(q[1] - plain[1]) > 10 || std::abs(q[2] - plain[2]) > 10;
-      }
-    return off;
+  auto strayIn = [&](const Box& b) {
+    return shot.Count(b, [&](const uint8_t* q) { return Picture::Differs(q, plain, 10); });
   };
   // (The frame's rounded corners and soft edges are left out.)
-  EXPECT_EQ(plainIn({frame.x0 + 24, title.y1, frame.x1 - 24, resume.y0 - 2}), 0) << "under the title";
-  EXPECT_EQ(plainIn({resume.x0, home.y1 + 2, resume.x1, frame.y1 - 16}), 0) << "under the buttons";
-  EXPECT_EQ(plainIn({frame.x0 + 30, title.y1, resume.x0 - 4, home.y1}), 0) << "left of the buttons";
-  EXPECT_EQ(plainIn({resume.x1 + 4, title.y1, frame.x1 - 30, home.y1}), 0) << "right of the buttons";
+  EXPECT_EQ(strayIn({frame.x0 + 24, title.y1, frame.x1 - 24, resume.y0 - 2}), 0) << "under the title";
+  EXPECT_EQ(strayIn({resume.x0, home.y1 + 2, resume.x1, frame.y1 - 16}), 0) << "under the buttons";
+  EXPECT_EQ(strayIn({frame.x0 + 30, title.y1, resume.x0 - 4, home.y1}), 0) << "left of the buttons";
+  EXPECT_EQ(strayIn({resume.x1 + 4, title.y1, frame.x1 - 30, home.y1}), 0) << "right of the buttons";
   // The title's letters are white on the frame, with nothing coloured mixed in.
-  int white = 0, coloured = 0;
-  for (int y = title.y0; y < title.y1; ++y)
-    for (int x = title.x0; x < title.x1; ++x) {
-      const uint8_t* q = shot.at(x, y);
-      const int lo = std::min({q[0], q[1], q[2]}), hi = std::max({q[0], q[1], q[2]});
-      white += lo > 200;
-      coloured += hi - lo > 60;
-    }
+  const int white = shot.Count(title, [](const uint8_t* q) { return *std::min_element(q, q + 3) > 200; });
+  const int coloured = shot.Count(title, [](const uint8_t* q) {
+    return *std::max_element(q, q + 3) - *std::min_element(q, q + 3) > 60;
+  });
   EXPECT_GT(white, 400);
   EXPECT_EQ(coloured, 0);
 }
